Music strings are misread when a blank stands between a command and what belongs to it. "T 200" leaves the tempo alone, "C # 8 ." plays a plain C at the current length, and "M F" sounds a stray F. "MC" loses its C, because M swallows whatever character follows.

Blanks between a command letter and its number, sign, dots or mode letter should make no difference, and M should take only F, B, N, L or S. Otherwise a tune plays wrong notes with no sign of why. Strings written without such blanks, and with a proper mode letter after M, must keep their notes.

The parser treats a blank as something that only occurs between commands. The loop in parse_music takes one character, decides which command it is, and then looks at the very next character for the argument. If that character is a blank, the argument counts as absent, and the blank and the argument fall through to the end of the chain, where anything unrecognised is passed over. So the string is accepted in full, but it means something different from what was written.

The root for numbers is read_number. It returns -1 at once when s[i] is not a digit, and a blank is not a digit. With "T 200", the T branch gets -1, fails its 32 to 255 check and keeps the old tempo, and the 200 is then discarded as noise. The L branch fails in the same way, and so does a length after a note or after P, where -1 is replaced by the current length.

Signs and dots have the same weakness, but they do not go through read_number. The note branch compares music[i] directly with '#', '+' and '-', and both the P branch and the note branch count dots only while music[i] is '.'. Mending read_number alone would therefore make "C 8" work while "C #" and "C8 ." stayed wrong, which would be a confusing half-rule for anyone writing a tune.

M is worse, because it advances past one character without looking at it. In "M F" the skipped character is the blank, so the F is taken up by the next turn of the loop as a note. In "MC" the skipped character is a real note, which disappears, and in "MT200" it is the T, so the tempo is lost too. The comment in that branch lists MF, MB, MN, ML and MS, so the accepted set is already written down. The code just does not check against it.

The tempting shortcut is to strip all blanks from the string before the loop. That would cover the arguments, but it would also join digits that are separate today: "L1 6" sets length 1 and passes over the 6, and after stripping it would set length 16. It would not help "MC" either. I prefer to skip blanks only at the points where an argument may begin, so a number still ends at the first character that is not a digit.

This is safe because the grammar has no ambiguity there. No command begins with a digit, a sign or a dot, so one of these after a blank can only belong to the command before it. When no argument follows, moving past the blanks costs nothing, since the loop would pass over them anyway. The mode letters are the one case where a letter could be either thing, and there M already claims a directly following F, B or L, so extending that claim across a blank is consistent.

I want one small helper that skips blanks and one that takes the next character only if it belongs to a given set, returning zero otherwise. The sign, the dots and the mode letter all become uses of the second helper. It upper-cases the character before comparing, so "mf" keeps working, and holding the set in a std::string means that a null byte inside the music string does not match by accident. Both helpers check the index against the size before reading, so a string that ends in "M" or "C " stays within bounds.

The P branch and the note branch also repeat the same sequence: read a length, fall back to the current one outside 1 to 64, count dots, and call note_seconds. Both copies need the same correction, so I would move that sequence into one function that returns the duration. The sign has to be read before the duration, because it stands first in the text, so I keep the two reads in separate statements instead of relying on evaluation order within one expression.

Take "C # 8 ." with tempo 120, octave 4 and length 4 in force. Today the C finds a blank, so it gets no sign, no length and no dot, and the result is about 523.25 Hz for 0.5 seconds. With the blanks skipped, the semitone becomes 1, the length 8 and the dot count 1. That gives about 554.37 Hz for 0.375 seconds, which is 0.25 plus half of it. Under the same settings "M F" gives one note of about 698.46 Hz today and should give none, while "MC" gives none today and should give one C.

The tunes the game plays are "MF T200 O0 P5 L2 EB" and the same with BE at the end. Their blanks fall only between commands, and F directly follows M. After P5 the dot search moves over the blank, meets L and stops without consuming it, so the L2 is still read as a command. The rest stays at 0.24 seconds and each note at 0.6 seconds. In "EB" the B is neither a sign nor a digit, so it remains a note of its own.

A test should pin the equivalence directly: "T 200 P 5 L 2 C # 8 ." must give the same notes as "T200P5L2C#8.", compared by frequency and seconds. It should also check that "M F" is empty, that "MC" holds one note, and that "L1 6 C" still uses length 1. The comment above parse_music should state the rule about blanks, because it is where someone composing a string would look first.

@@ -43,8 +43,27 @@
 
 namespace {
 
-// Reads a decimal number at s[i]; -1 when there is none.
+// Moves i past blanks. They may stand between a command's letter and what
+// belongs to it: no command begins with a digit, a sign or a dot.
+void skip_blanks(const std::string &s, std::size_t &i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Takes the next character after any blanks if it is one of those wanted
+// (given in upper case) and returns it in upper case; otherwise leaves it
+// where it is and returns 0.
+char read_one_of(const std::string &s, std::size_t &i, const std::string &wanted) {
+    skip_blanks(s, i);
+    if (i >= s.size()) return '\0';
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    if (wanted.find(c) == std::string::npos) return '\0';
+    ++i;
+    return c;
+}
+
+// Reads a decimal number at s[i], after any blanks; -1 when there is none.
 int read_number(const std::string &s, std::size_t &i) {
+    skip_blanks(s, i);
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
     long v = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -64,9 +83,28 @@
     return seconds;
 }
 
+// Reads the sign after a note's letter: 1 for a sharp, -1 for a flat, 0 for none.
+int read_accidental(const std::string &s, std::size_t &i) {
+    char sign = read_one_of(s, i, "#+-");
+    if (sign == '-') return -1;
+    return sign != '\0' ? 1 : 0;
+}
+
+// Reads the length and dots of a note or a rest and returns how long it lasts;
+// the current length stands in for one that is missing or out of range.
+double read_duration(const std::string &s, std::size_t &i, int tempo, int length) {
+    int n = read_number(s, i);
+    if (n < 1 || n > 64) n = length;
+    int dots = 0;
+    while (read_one_of(s, i, ".") != '\0') ++dots;
+    return note_seconds(tempo, n, dots);
+}
+
 } // namespace
 
 // Octaves 0 to 6, octave 3 starting at middle C, A of octave 3 at 440 Hz.
+// Blanks between a command's letter and its number, sign, dots or mode letter
+// make no difference; a number itself ends at the first blank.
 std::vector<Note> parse_music(const std::string &music) {
     static const int semitone_of[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     std::vector<Note> notes;
@@ -75,7 +113,9 @@
     while (i < music.size()) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
         if (c == 'M') {
-            if (i < music.size()) ++i; // MF, MB, MN, ML, MS: how notes are played, not their length
+            // MF, MB, MN, ML, MS: how notes are played, not their length.
+            // Anything else after the M is read in its own right.
+            read_one_of(music, i, "FBNLS");
         } else if (c == 'T') {
             int n = read_number(music, i);
             if (n >= 32 && n <= 255) tempo = n;
@@ -86,23 +126,12 @@
             int n = read_number(music, i);
             if (n >= 1 && n <= 64) length = n;
         } else if (c == 'P') {
-            int n = read_number(music, i);
-            if (n < 1 || n > 64) n = length;
-            int dots = 0;
-            while (i < music.size() && music[i] == '.') ++dots, ++i;
-            notes.push_back({0.0, note_seconds(tempo, n, dots)});
+            notes.push_back({0.0, read_duration(music, i, tempo, length)});
         } else if (c >= 'A' && c <= 'G') {
-            int semitone = semitone_of[c - 'A'];
-            if (i < music.size() && (music[i] == '#' || music[i] == '+'))
-                ++semitone, ++i;
-            else if (i < music.size() && music[i] == '-')
-                --semitone, ++i;
-            int n = read_number(music, i);
-            if (n < 1 || n > 64) n = length;
-            int dots = 0;
-            while (i < music.size() && music[i] == '.') ++dots, ++i;
+            int semitone = semitone_of[c - 'A'] + read_accidental(music, i);
+            double seconds = read_duration(music, i, tempo, length);
             double frequency = 440.0 * std::pow(2.0, (octave - 3) + (semitone - 9) / 12.0);
-            notes.push_back({frequency, note_seconds(tempo, n, dots)});
+            notes.push_back({frequency, seconds});
         }
         // Blanks and anything else are passed over.
     }
